The golden picture test names each of its five frames twice: once in its own hand-written list of tests, and once in the golden::frames table, which already pairs every frame with its picture name and builder. A frame added to the table is therefore not checked against a golden picture unless someone also remembers to write a test for it. Make the table the single source, with one separately reported test per table entry, still drawn on every span path the processor has. Test names may change to follow the table's names; the comparison itself and ZELT_GOLDEN_WRITE must behave as they do now.

The file ends in five TEST_F bodies that differ only in two arguments. EdgesAndCorners calls check("edges", golden::edges), BlendFactors calls check("blend", golden::blend), and so on through fog_punch_stack. Each body is a string and a function pointer handed to the same helper. The golden::frames table in golden_frames.h already holds exactly these pairs, as Frame records with a name and a build member, and its comment says that the name is the golden picture's file name. The five tests are a second copy of that table, written as code.

The copy matters because nothing ties it to the table. If I add a sixth Frame to golden::frames today, this program still runs five golden tests and passes, although the new frame has no reviewed picture at all. The reverse slip is possible too: a pair typed wrongly here, such as check("blend", golden::edges), compiles without complaint, since check takes any const char* and any void (*)(). That mistake at least shows up as a mismatch, but the missing test shows up nowhere.

The fix is to let googletest walk the table. Golden keeps RenderTest as its base and also derives from ::testing::WithParamInterface<golden::Frame>, so a single TEST_P body reads its frame from GetParam(). INSTANTIATE_TEST_SUITE_P with ::testing::ValuesIn(golden::frames) then makes one test per entry. RenderTest already derives from ::testing::Test, so adding the parameter interface beside it is the usual way to parameterise an existing fixture, and RenderTest itself needs no change.

A simpler alternative is one TEST_F with a loop over golden::frames. That also removes the duplicate list, but it folds five results into one: a failure in blend and a failure in formats would be reported under the same test, and a single frame could no longer be selected with a filter. Another option is to keep the five tests and have check look up the builder by name. That removes the function pointers but leaves the list of names here, so a new table entry would still go unnoticed. Parameterised tests avoid both drawbacks.

With the frame in GetParam(), the helper check no longer has a reason to exist. Its loop over the paths from 0 to rdsoft::span_path_max() becomes the test body, with the same steps in the same order: set_span_path, fresh(1), build, then draw and compare. The call to rdsoft::set_wide_spans(true) stays after the loop. The comparison failures are raised inside a helper that returns void, so a fatal one returns from that helper only. The loop goes on to the next path and the restoring call is still reached, as it is now.

The helper check_one becomes compare and takes the drawn Picture. It no longer needs the path index, because the SCOPED_TRACE with PATHS[path] moves into the loop, where the index already lives. The trace is scoped to one iteration, so it still labels every failure raised by compare with the right path, and now it also covers the building of the frame. Inside compare I keep a local called name, taken from GetParam().name, so the code below it that uses name does not have to change.

For the first table entry the present code runs Golden.EdgesAndCorners, which passes "edges" and golden::edges to check, and check_one then compares the result with golden_path("edges"). Under the new code the test is Frames/Golden.EverySpanPath/edges. GetParam().build is golden::edges and GetParam().name is "edges", so compare asks golden_path for the same name and reaches the same picture. On a processor where span_path_max() is 1, both versions draw the frame twice, under the traces "per-pixel path" and "eight-pixel path".

For a hypothetical sixth entry {"depth", depth}, the present code creates no test and the run stays green. The new code creates Frames/Golden.EverySpanPath/depth, which looks for the picture named depth and fails until a reviewed one is there. With ZELT_GOLDEN_WRITE=1 the same test writes that picture and fails with the message asking for a review, so adding a frame needs no work in this file.

The parameter name generator returns the frame's name, which puts a condition on the table: googletest accepts only letters, digits and underscores there, and the names must be unique. The five present names, including fog_punch_stack, satisfy this. The names also have to be unique already, because two frames sharing one would share a picture. I call the lambda's argument frame rather than info, since the macro probably uses info for its own parameter and a shadowing warning would be a nuisance.

The visible cost is that the test names change. A filter written as Golden.* no longer matches, because the suite is now called Frames/Golden, so any script that selects these tests by their old names has to be adjusted, and that still has to be checked. In return the name of a failing test ends in the name of its picture, so there is no need to translate FogPunchThroughAndStacks into fog_punch_stack by hand. The comment at the top of the file should also say where the frames come from.

No new assertion is needed, because the existing ones are what this test is for, and they run for the same five frames on the same paths. What should be confirmed is that the program lists exactly five Frames/Golden.EverySpanPath tests, one per table entry, and that they pass against the pictures as they are. A run with ZELT_GOLDEN_WRITE=1 should still fail in every one of them.

@@ -1,6 +1,7 @@
-// Golden pictures: small hand-built frames, each pinning a group of drawing rules, compared
-// pixel for pixel with the reviewed pictures in golden/ (binary PPM). ZELT_GOLDEN_WRITE=1
-// rewrites them from the current renderer, and the run fails so that it is reviewed.
+// Golden pictures: small hand-built frames (golden::frames, one test a frame), each pinning a
+// group of drawing rules, compared pixel for pixel with the reviewed pictures in golden/ (binary
+// PPM). ZELT_GOLDEN_WRITE=1 rewrites them from the current renderer, and the run fails so that
+// it is reviewed.
 #include "graphics/rd_soft_raster.h"
 #include "tests/render/golden_frames.h"
 #include "tests/support/test_util.h"
@@ -34,24 +35,13 @@
 constexpr const char* PATHS[3] = {"per-pixel path", "eight-pixel path",
                                   "eight-pixel path built for AVX-512VL"};
 
-class Golden : public RenderTest {
+class Golden : public RenderTest, public ::testing::WithParamInterface<golden::Frame> {
   protected:
-    // The frame (built by build) drawn on the plain per-pixel path and on each eight-pixel
-    // build the processor has, each compared with the golden picture.
-    void check(const char* name, void (*build)())
+    // One drawing of the test's frame compared with the frame's golden picture.
+    void compare(const Picture& drawn)
     {
-        for (int path = 0; path <= rdsoft::span_path_max(); ++path) {
-            rdsoft::set_span_path(path);
-            fresh(1);
-            build();
-            check_one(name, path);
-        }
-        rdsoft::set_wide_spans(true);
-    }
-    void check_one(const char* name, int kind)
-    {
-        SCOPED_TRACE(PATHS[kind]);
-        const std::string got = to_ppm(draw());
+        const char* name = GetParam().name;
+        const std::string got = to_ppm(drawn);
         const std::string path = golden_path(name);
         if (const char* w = getenv("ZELT_GOLDEN_WRITE"); w && w[0] == '1') {
             write_file(path, got);
@@ -73,29 +63,24 @@
     }
 };
 
-TEST_F(Golden, EdgesAndCorners)
+// The frame drawn on the plain per-pixel path and on each eight-pixel build the processor has,
+// each drawing compared with the same golden picture.
+TEST_P(Golden, EverySpanPath)
 {
-    check("edges", golden::edges);
+    for (int path = 0; path <= rdsoft::span_path_max(); ++path) {
+        SCOPED_TRACE(PATHS[path]);
+        rdsoft::set_span_path(path);
+        fresh(1);
+        GetParam().build();
+        compare(draw());
+    }
+    rdsoft::set_wide_spans(true);
 }
 
-TEST_F(Golden, BlendFactors)
-{
-    check("blend", golden::blend);
-}
-
-TEST_F(Golden, AddressModesAndFilters)
-{
-    check("address", golden::address);
-}
-
-TEST_F(Golden, TexelFormatsShadingAndPalettes)
-{
-    check("formats", golden::formats);
-}
-
-TEST_F(Golden, FogPunchThroughAndStacks)
-{
-    check("fog_punch_stack", golden::fog_punch_stack);
-}
+// A frame's name in the table is both its picture's file name and the end of its test's name.
+INSTANTIATE_TEST_SUITE_P(Frames, Golden, ::testing::ValuesIn(golden::frames),
+                         [](const ::testing::TestParamInfo<golden::Frame>& frame) {
+                             return std::string(frame.param.name);
+                         });
 
 } // namespace
